The node request tests check a final attribute step only where it yields a single attribute or none. Add cases where such a step runs over several manifest items: which items contribute, in what order, how a predicate narrows them, what a well-formed request without matches records, and when asking for one attribute warns. A selector that stops at the first element would otherwise go unnoticed.

The present attribute checks work on one node at a time. `type` is a single `NodeIndex` whose kind is `Attribute` and whose text is "text/x-oeb1-document", and the request for `@max-channels` gives `kNoNode`. Both pass even if the attribute step looks only at the first element the earlier steps found. The selector's header promises more: `select` returns every node the request selects, in the order the steps find them, and a last step may select attributes. That promise needs a request whose element step matches several elements.

The manifest is the natural place for this, because its items differ in exactly the useful way. Item b has an empty media-type and item c has none, so `item/@media-type` separates "present but empty" from "absent". I expect the attributes of a, b and d. A selector that stopped at the first element would give only a, and one that treated an empty value as missing would give a and d. The present checks pass in both situations, while the new comparison fails.

`ids` reads the id attribute of elements, so it cannot be applied directly to attribute nodes. The parser makes attributes children of their element, so a small `owners` helper can map each attribute to its parent, and `ids` then names the items. I prefer this to comparing the attribute values, because a list of media types shows less plainly which item was skipped. It also confirms that the returned node really belongs to the element it was selected from. The helper belongs beside `ids` in the fixture, since it only prepares its input.

Three further cases follow from the same step. The absolute form `/package/manifest/item/@media-type` has to return the same nodes as the relative one. With `item[@media-type!='']/@id` the predicate has to narrow the items before the attributes are taken, which leaves a and d. Finally, `item/@href` is well formed but matches nothing, so the result is empty and `lastError` stays `None`; the header reserves the error for malformed requests, and an empty result alone would not show the difference.

`selectOne` deserves its own test, because its warning depends on how many attributes are found, not on how many items the manifest has. For `item[@id='c']/@id` it should return the attribute with text "c" and leave `lastWarning` at `None`. For `item/@id` it should return the one with text "a" and record `SeveralNodes`. The single case has to come first, since I should not assume that a later request clears an earlier warning. Both results are asserted against `kNoNode` before their text is read, so a missing node stops the test at the real cause. No production code has to change, because these expectations restate what the selector's header already documents.

@@ -46,6 +46,13 @@
         for (NodeIndex node : nodes) result.push_back(parser.attribute(node, "id").toUtf8());
         return result;
     }
+    // Turns attribute nodes into the elements they belong to, so ids() can name the elements that an
+    // attribute step took them from.
+    std::vector<NodeIndex> owners(const std::vector<NodeIndex>& attributes) {
+        std::vector<NodeIndex> result;
+        for (NodeIndex attribute : attributes) result.push_back(parser.parent(attribute));
+        return result;
+    }
     NodeIndex manifest() { return requests.selectOne("/package/manifest"); }
 
     XmlParser parser;
@@ -69,6 +76,34 @@
     EXPECT_EQ(parser.kind(type), qp::NodeKind::Attribute);
     EXPECT_EQ(parser.text(type).toUtf8(), "text/x-oeb1-document");
     EXPECT_EQ(requests.selectOne("/package/metadata/x-metadata/audio-output/@max-channels"), qp::kNoNode);
+}
+
+TEST_F(NodeRequestTest, AttributeStepOverSeveralElements) {
+    // The step gives the attribute of each element that has it, in document order. Item b's empty
+    // media-type is still an attribute; item c has none and is left out.
+    std::vector<NodeIndex> types = requests.select("item/@media-type", manifest());
+    for (NodeIndex type : types) EXPECT_EQ(parser.kind(type), qp::NodeKind::Attribute);
+    EXPECT_EQ(ids(owners(types)), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(requests.select("/package/manifest/item/@media-type"), types);
+    // A predicate narrows the elements before their attributes are taken.
+    EXPECT_EQ(ids(owners(requests.select("item[@media-type!='']/@id", manifest()))),
+              (std::vector<std::string>{"a", "d"}));
+    // A well-formed request that matches nothing is no error.
+    EXPECT_TRUE(requests.select("item/@href", manifest()).empty());
+    EXPECT_EQ(requests.lastError, qp::ErrorCode::None);
+}
+
+TEST_F(NodeRequestTest, SeveralAttributesWhereOneIsNeededWarns) {
+    // The warning depends on the attributes found. The single one is asked for first, so no earlier
+    // warning can be left over.
+    NodeIndex only = requests.selectOne("item[@id='c']/@id", manifest());
+    ASSERT_NE(only, qp::kNoNode);
+    EXPECT_EQ(parser.text(only).toUtf8(), "c");
+    EXPECT_EQ(requests.lastWarning, qp::WarningCode::None);
+    NodeIndex first = requests.selectOne("item/@id", manifest());
+    ASSERT_NE(first, qp::kNoNode);
+    EXPECT_EQ(parser.text(first).toUtf8(), "a");
+    EXPECT_EQ(requests.lastWarning, qp::WarningCode::SeveralNodes);
 }
 
 TEST_F(NodeRequestTest, RelativeStepsFromANode) {
